When a saved playback or recording device is not among the devices the sound system offers, the configuration dialog shows "System default" in its place. Pressing OK then overwrites the saved choice with the default, even if the user only came to change something else. A headset that is unplugged for a moment is therefore forgotten without a word. The dialog should show the saved device, recognisably marked as not available, and OK should keep it unless the user picks another entry. Choosing "System default" must still work, and devices that are offered should behave as they do now.

The dialog holds the saved sound devices in `devices_.output` and `devices_.input`, and the names on offer in `devices_.outputs` and `devices_.inputs`. The constructor fills each combo box from `DeviceChoice::Entries` and selects the row that `DeviceChoice::EntryOf` returns. On OK, `accept()` turns the current row back into a name with `DeviceChoice::NameOf`. For a device that is on offer, this round trip is sound.

It breaks when the saved device is absent from the list. `EntryOf` is documented to return 0 both for an empty name and for a name no longer offered, and `NameOf` gives the empty string for entry 0. The two calls therefore do not invert each other for a missing device: its name goes in and an empty string comes out. `accept()` stores that result unconditionally, whether or not the user has touched the combo box.

Take `outputs` as "Speakers" and "Headset", with `output` set to "USB Audio". Today the playback box has three rows, "System default", "Speakers" and "Headset", and it opens on row 0. If the user changes only the port and presses OK, `devices_.output` becomes empty. The main window hands its device choice to this dialog and probably writes `Devices()` back to the settings, so plugging the device in again would not bring the choice back.

The display is misleading as well. The box says "System default" while the saved choice is really "USB Audio", so the user gets no hint that OK is about to replace anything. I want to cure both symptoms, because hiding either one leaves the other confusing.

The smallest idea is to leave the box on "System default" and keep the old name when the row has not moved. I reject it because row 0 would then have two meanings. A user who really wants the system default would see it already selected, press OK and still keep "USB Audio". There would be no direct way to say "yes, the default".

So a missing device gets a row of its own. `DeviceRows` builds the same entries as before and appends the saved name followed by " (not available)" when `IsMissing` is true. In the example, the playback box gets a fourth row, "USB Audio (not available)", and opens on it. Row 0 then stands only for the default, and choosing it is a deliberate act.

I put that row last rather than directly below the default. Every other row keeps its index, so `EntryOf` and `NameOf` can still be used unchanged for them. Only the one extra index needs special treatment, and `DeviceRow` derives it from the number of entries that `Entries` returns, so it does not assume how many rows precede the names.

Another route is to push the missing name into `devices_.outputs` before the box is filled, after which the existing calls would simply work. However, `Devices()` returns the whole structure to the caller, so the list of offered devices would then claim something the sound system never said. Changing what `EntryOf` returns is no better, since its documented result for an absent name is a contract that other code or tests may rely on.

`IsMissing` has to separate the two cases that `EntryOf` folds into 0. An empty saved name means the default and is never missing, so that test comes first. A non-empty name for which `EntryOf` still returns 0 is one the list lacks. Asking `EntryOf` itself, instead of searching the vector here, keeps the dialog's idea of "offered" the same as that of `DeviceChoice`.

In `accept()`, `DeviceAt` returns the saved name when the device is missing and its own row is selected, and otherwise defers to `NameOf`. In the example, row 3 now gives "USB Audio", row 1 gives "Speakers" and row 0 gives the empty string. The name is taken from `devices_` and not from the combo box text, so the suffix cannot leak into the saved value. `DeviceAt` returns by value, so assigning its result to the same member that is passed in as `chosen` is safe.

Playback and recording are judged separately, each against its own list. With `inputs` empty and `input` set to "Desk Mic", the recording box today offers just "System default", and OK clears the name. Under the new code it has a second row, "Desk Mic (not available)", which is selected on opening, and OK keeps "Desk Mic". Meanwhile, a playback device that is on offer gets no extra row.

For an offered device and for an empty saved name, `IsMissing` is false. `DeviceRows` then returns exactly what `Texts` made of the entries, `DeviceRow` returns what `EntryOf` says, and `DeviceAt` returns what `NameOf` says. The device assignments also stay after the `return` for a refused question and next to `values_ = v`, so the devices are still committed on the confirmed path alone.

A caller can notice two differences, both limited to a missing device: the combo box has one more row and opens on it, and an untouched OK returns the saved name instead of an empty one. A test that expects a missing device to open on row 0 would conflict with that, so it is worth checking whether one exists. The comments about mapping rows also need to change, because `EntryOf` and `NameOf` no longer do the whole job on their own.

A test should open the dialog with a missing output, check the text and index of the last row, accept, and expect the old name from `Devices()`. A second case should select row 0 first and expect an empty name, and a third should select an offered device and expect that one. The same checks belong on the recording side, ideally with an empty list. One more case should pin that an offered device and an empty saved name produce no additional row.

@@ -4,6 +4,10 @@
  * keep the boxes consistent while the user works. accept() reads everything back, asks about a low
  * port and only then commits values_ and devices_. Cancel and the Associate button's path leave
  * both copies as they came in.
+ *
+ * A saved sound device that the system does not offer at the moment gets a marked row of its own
+ * at the end of its list. OK therefore keeps it unless the user picks another row, and the
+ * "System default" row always means the default.
  */
 #include "desktop/ui/ConfigDialog.h"
 
@@ -20,6 +24,9 @@
 constexpr int kDevicesBand = 44; // the sound devices' panel below the remote control
 constexpr int kNoteWidth = 236;
 constexpr int kAnyLength = 32767; // a plain line edit's own limit
+// Follows the name of a saved device that the sound system does not offer. Display only: the
+// name that is saved never carries it.
+constexpr const char* kMissingText = " (not available)";
 constexpr const char* kEnablesText = "Enables clients to remotely control this program. The "
                                      "program can advertise its presence and require an access "
                                      "password.";
@@ -46,10 +53,44 @@
         list << QString::fromStdString(e);
     return list;
 }
+
+// Whether chosen names a device that names lacks. EntryOf answers 0 for such a device and for ""
+// alike, but only "" really means the default.
+bool IsMissing(const std::vector<std::string>& names, const std::string& chosen)
+{
+    return !chosen.empty() && DeviceChoice::EntryOf(names, chosen) == 0;
+}
+
+// The rows of a device box: the entries of names, then the saved device when it is missing. It
+// comes last so that the rows before it keep their entry indices.
+QStringList DeviceRows(const std::vector<std::string>& names, const std::string& chosen)
+{
+    QStringList rows = Texts(DeviceChoice::Entries(names));
+    if (IsMissing(names, chosen))
+        rows << QString::fromStdString(chosen) + QString::fromUtf8(kMissingText);
+    return rows;
+}
+
+// The row of DeviceRows that shows chosen.
+int DeviceRow(const std::vector<std::string>& names, const std::string& chosen)
+{
+    // The missing device's row follows all the entries, so its index is their number.
+    if (IsMissing(names, chosen)) return static_cast<int>(DeviceChoice::Entries(names).size());
+    return DeviceChoice::EntryOf(names, chosen);
+}
+
+// The device name that a row of DeviceRows stands for, where chosen is the name the rows were
+// built with. The missing device's row gives chosen back, without the mark.
+std::string DeviceAt(const std::vector<std::string>& names, const std::string& chosen, int row)
+{
+    if (IsMissing(names, chosen) && row == DeviceRow(names, chosen)) return chosen;
+    return DeviceChoice::NameOf(names, row);
+}
 } // namespace
 
 // runAssociate may be empty, as the screenshot tool passes it; then the Associate button does
-// nothing.
+// nothing. The saved names in devices need not be in its lists: a device may be unplugged while the
+// dialog is open, and its name has to survive an OK that was meant for something else.
 CConfigDialog::CConfigDialog(const RemoteConfig& values, std::function<bool(QWidget*)> runAssociate,
                              QWidget* parent, const DeviceChoice& devices)
     : CSkinDialog(parent, QStringLiteral("Tessaro Configuration"), kWidth, kHeight),
@@ -79,14 +120,17 @@
 
     AddPanel(5, 212, kWidth - 10, 40, QStringLiteral("Sound Devices"));
     AddLabel(QStringLiteral("Playback"), 11, 224, 40, 10);
-    outputDevice_ =
-        AddCombo(kOutputDevice, 52, 222, 207, 12, Texts(DeviceChoice::Entries(devices_.outputs)));
+    // Each direction is judged by its own list, so one box may have the extra row and the other
+    // not.
+    outputDevice_ = AddCombo(kOutputDevice, 52, 222, 207, 12,
+                             DeviceRows(devices_.outputs, devices_.output));
     AddLabel(QStringLiteral("Recording"), 11, 238, 40, 10);
-    inputDevice_ =
-        AddCombo(kInputDevice, 52, 236, 207, 12, Texts(DeviceChoice::Entries(devices_.inputs)));
-    // EntryOf maps the saved device to its row, and NameOf in accept() maps the row back.
-    outputDevice_->setCurrentIndex(DeviceChoice::EntryOf(devices_.outputs, devices_.output));
-    inputDevice_->setCurrentIndex(DeviceChoice::EntryOf(devices_.inputs, devices_.input));
+    inputDevice_ = AddCombo(kInputDevice, 52, 236, 207, 12,
+                            DeviceRows(devices_.inputs, devices_.input));
+    // DeviceRow maps the saved device to its row, and DeviceAt in accept() maps the row back, for
+    // a missing device too.
+    outputDevice_->setCurrentIndex(DeviceRow(devices_.outputs, devices_.output));
+    inputDevice_->setCurrentIndex(DeviceRow(devices_.inputs, devices_.input));
 
     AddPanel(5, 212 + kDevicesBand, kWidth - 10, 36, QStringLiteral("File Types"));
     AddNote(QString::fromUtf8(kAssociateText), 11, 225 + kDevicesBand, 184, 20);
@@ -158,8 +202,9 @@
         return;
     // Committed only past the question, so Values() changes only on a confirmed OK.
     values_ = v;
-    // Device names are taken only now, on the same confirmed path.
-    devices_.output = DeviceChoice::NameOf(devices_.outputs, outputDevice_->currentIndex());
-    devices_.input = DeviceChoice::NameOf(devices_.inputs, inputDevice_->currentIndex());
+    // Device names are taken only now, on the same confirmed path. Until here devices_ still holds
+    // the names the rows were built with, which DeviceAt needs to recognise a missing device's row.
+    devices_.output = DeviceAt(devices_.outputs, devices_.output, outputDevice_->currentIndex());
+    devices_.input = DeviceAt(devices_.inputs, devices_.input, inputDevice_->currentIndex());
     CSkinDialog::accept();
 }
